The ignition sense is an input that an in-vehicle system must act on, yet the driver never tells user space when it changes. The sysfs attributes cover only the LED mode and the power delays, so a shutdown service has to keep reading the level itself and filter out brief dips.

Please add a read-only `ignition` attribute showing `on` or `off`. Also add an opt-in module parameter `ignition_poll` (milliseconds) that makes settled changes wake `poll()` on that attribute and send a change uevent with `IGNITION=`. `ignition_settle` sets how long a new level must hold. By default, nothing is sampled.

The device's sysfs side today is the `kb_attrs` array, and its entries are `led_mode`, `power_on_delay`, `power_on_delay_time`, `power_off_delay` and `power_off_delay_time`. All of these are settings that somebody writes. The ignition sense, which the opening comment names among the inputs that the outside world drives, has no entry there, and nothing in `kb_probe` after the misc device starts anything that would watch it.

The level itself is reachable in other ways. The raw interface documents register 0xEE0 as holding the LED mode and the ignition sense, so a process can `pread()` that byte and test the bit. The GPIO side probably offers it as a line too. Both answer only the question of what the level is now. A service that wants to shut the computer down when the key is turned off has to wake up on its own timer, read, compare and decide, and every such service repeats that work.

No interrupt shows up in the board's state or in the setup that ends `kb_probe`, and the register interface describes none, so I take it that the driver has to sample. A `delayed_work` that queues itself again is the plain way to do this. The alternative is to leave the loop in user space and add only the attribute, but that keeps the awkward part, which is noticing a change, exactly where it is now.

Sampling costs wakeups, and a machine that does not care about the ignition should not pay for them. I therefore make it opt-in: `ignition_poll` is a period in milliseconds and defaults to 0, which means that no work is queued. Somebody who loads the module with today's parameters gets one additional read-only attribute and no background activity.

A raw level is a poor trigger in a vehicle, because the sense can drop for a moment, for instance while the engine is cranked. Reporting each flicker would push the filtering back onto the listener. The second parameter, `ignition_settle`, says how long a new level has to hold before it counts, with a default of 1000 ms. I prefer a time to a number of samples because its meaning does not shift when the period is changed.

The work function keeps three facts: the level last reported, whether a different level is currently being observed, and the `jiffies` value at which that observation began. A sample equal to the reported level cancels the observation. A sample that differs starts one if none is running, and then reports once `settle` has elapsed. After a report the observation has to be cleared explicitly. Otherwise an immediate flip back would be measured from the old start time and would be reported without settling.

Take `ignition_poll=100` with the default settle time and a dip of about 300 ms. Today no notification exists, and a program that happens to read during the dip sees the ignition off. With sampling, the first low sample starts the observation, the next few samples are too early to report, and the first high sample cancels it. No event is sent, and the `ignition` attribute reads `on` throughout.

Now take the same parameters and a key that is really turned off. The first low sample starts the observation, and the level is reported at the first sample that comes at least 1000 ms later, which is around the eleventh low sample. At that point the stored state becomes off, a `poll()` on the attribute wakes, and a change uevent carries `IGNITION=off`. With `ignition_settle=0` the very first low sample is reported, because the elapsed time is already sufficient.

I want both notification paths because they serve different listeners. `sysfs_notify` suits a daemon that holds the attribute open, while `kobject_uevent_env` lets a udev rule start something without any daemon. The state is stored before either is sent, so whoever wakes up and reads the attribute finds the new value. An input switch event would be a third possibility, but it would bring in another subsystem for a single bit.

The attribute needs a clear meaning in both modes. While sampling runs, it shows the level last reported, so that it agrees with the events. When nothing is sampled there is no such level, and it reads the register at that moment. That read goes to 0xEE0, so it does not disturb the watchdog, whose count is restarted by reads of 0xEE5. The words `on` and `off` match the state values that appear in the uevent.

Out-of-range parameters need an answer. I accept periods from 10 to 10000 ms and settle times up to 60000 ms. Anything else gets a warning and leaves the ignition unsampled, and the rest of the board still binds. For example, `ignition_poll=5` logs the warning, and the attribute then shows the live level just as it does with 0. Failing the whole probe would cost the user the watchdog and the GPIO lines over a mistyped period.

Lifetime is the part most likely to go wrong. The work touches the `kestrun_board` structure, so it must be stopped before that memory is released. A devres action that calls `cancel_delayed_work_sync` handles this, including the work queueing itself again. I start the sampling as the last step of the probe, so its action is the first to run on the way out. A change may be reported before the driver core has created the attribute, which is harmless because the state is kept and a later read shows it.

Suspend also deserves a thought. The work goes on `system_freezable_wq`, so it does not run while the system is being frozen and continues after the thaw. If the ignition has changed in the meantime, the first samples after resume see the difference and it settles in the normal way. The initial level is read once during the probe and is not announced as a change, since a listener can read the attribute when it starts.

The simulated board makes this testable, because debugfs drives its ignition input. A test should load with `sim=1`, a short period and a known settle time, and check that a pulse shorter than the settle time leaves the attribute unchanged and wakes nobody. A lasting change should wake `poll()` once and produce one uevent with the right word. Two more cases are worth pinning down: without `ignition_poll` the attribute follows the input directly, and unloading the module while sampling runs is clean.

@@ -12,6 +12,11 @@
  * Touching those ports on any other PC is unsafe, so the driver binds only
  * on a DMI match, on force=1, or to its memory-backed test board (sim=1).
  *
+ * The driver has no interrupt for the ignition sense. With ignition_poll=
+ * set it samples the level instead, and reports a change that has held for
+ * ignition_settle= ms: the device's "ignition" attribute wakes poll(), and a
+ * change uevent carries IGNITION=on or IGNITION=off.
+ *
  * The test board touches no port. A write leaves its inputs (GPI1..GPI4,
  * ignition) as they are, as the board's own would; debugfs drives them:
  * kestrun-board/gpi (GPI1..GPI4 as bits 0..3), kestrun-board/ignition (0, 1),
@@ -27,6 +32,7 @@
 #include <linux/gpio/driver.h>
 #include <linux/io.h>
 #include <linux/ioport.h>
+#include <linux/jiffies.h>
 #include <linux/mc146818rtc.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
@@ -36,6 +42,7 @@
 #include <linux/string.h>
 #include <linux/uaccess.h>
 #include <linux/watchdog.h>
+#include <linux/workqueue.h>
 
 #include "uapi/kestrun-board.h"
 
@@ -113,6 +120,14 @@
 MODULE_PARM_DESC(nowayout, "Watchdog cannot be stopped once started (default="
 		 __MODULE_STRING(WATCHDOG_NOWAYOUT) ")");
 
+static unsigned int ignition_poll;
+module_param(ignition_poll, uint, 0444);
+MODULE_PARM_DESC(ignition_poll, "Period in ms at which the ignition sense is sampled for changes, 10 to 10000 (default: 0, not sampled)");
+
+static unsigned int ignition_settle = 1000;
+module_param(ignition_settle, uint, 0444);
+MODULE_PARM_DESC(ignition_settle, "Time in ms a sampled ignition level must hold before it is reported, 0 to 60000 (default: 1000)");
+
 static unsigned int timeout;
 module_param(timeout, uint, 0444);
 MODULE_PARM_DESC(timeout, "Watchdog time-out in seconds, 1 to 128, rounded up to a power of two (default: as the board holds it)");
@@ -144,6 +159,17 @@
 		struct kestrun_board *kb;
 		u8 power;
 	} radios[2];
+	struct kb_ignition {
+		struct delayed_work work;
+		/* In jiffies; a period of 0: the sense is not sampled. */
+		unsigned long period;
+		unsigned long settle;
+		/* A level other than the reported one, seen since then. */
+		bool changing;
+		unsigned long since;
+		/* The level last reported. */
+		bool on;
+	} ignition;
 	struct miscdevice misc;
 	struct dentry *debugfs;
 	struct kb_dbg_reg dbg_regs[KB_NREGS];
@@ -588,7 +614,99 @@
 	.nwords = ARRAY_SIZE(kb_power_off_words),
 };
 
+/* ---- Ignition sense: its level, and its changes when sampled ------------- */
+
+/* The limits of ignition_poll= and ignition_settle=, in ms. */
+#define KB_IGNITION_MIN_POLL 10
+#define KB_IGNITION_MAX_POLL 10000
+#define KB_IGNITION_MAX_SETTLE 60000
+
+static const char * const kb_ignition_words[] = { "off", "on" };
+
+static bool kb_ignition_level(struct kestrun_board *kb)
+{
+	return kb_read(kb, KB_LED_STATUS) & KB_IGNITION;
+}
+
+/* Sampled: the level last reported, as the events have it. Else: the level now. */
+static ssize_t ignition_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	struct kestrun_board *kb = dev_get_drvdata(dev);
+	bool on;
+
+	if (kb->ignition.period)
+		on = READ_ONCE(kb->ignition.on);
+	else
+		on = kb_ignition_level(kb);
+	return sysfs_emit(buf, "%s\n", kb_ignition_words[on]);
+}
+static DEVICE_ATTR_RO(ignition);
+
+static void kb_ignition_report(struct kestrun_board *kb, bool on)
+{
+	char event[16];
+	char *envp[] = { event, NULL };
+
+	/* The state first: whoever the events wake reads the new one. */
+	WRITE_ONCE(kb->ignition.on, on);
+	snprintf(event, sizeof(event), "IGNITION=%s", kb_ignition_words[on]);
+	sysfs_notify(&kb->dev->kobj, NULL, "ignition");
+	kobject_uevent_env(&kb->dev->kobj, KOBJ_CHANGE, envp);
+}
+
+static void kb_ignition_work(struct work_struct *work)
+{
+	struct kb_ignition *ign = container_of(to_delayed_work(work), struct kb_ignition, work);
+	struct kestrun_board *kb = container_of(ign, struct kestrun_board, ignition);
+	bool on = kb_ignition_level(kb);
+
+	if (on == ign->on) {
+		/* A dip that did not last, or no change at all. */
+		ign->changing = false;
+	} else {
+		if (!ign->changing) {
+			ign->changing = true;
+			ign->since = jiffies;
+		}
+		if (time_after_eq(jiffies, ign->since + ign->settle)) {
+			ign->changing = false;
+			kb_ignition_report(kb, on);
+		}
+	}
+	queue_delayed_work(system_freezable_wq, &ign->work, ign->period);
+}
+
+static void kb_ignition_remove(void *data)
+{
+	struct kb_ignition *ign = data;
+
+	cancel_delayed_work_sync(&ign->work);
+}
+
+static int kb_ignition_init(struct kestrun_board *kb)
+{
+	struct kb_ignition *ign = &kb->ignition;
+
+	if (!ignition_poll)
+		return 0;
+	if (ignition_poll < KB_IGNITION_MIN_POLL || ignition_poll > KB_IGNITION_MAX_POLL ||
+	    ignition_settle > KB_IGNITION_MAX_SETTLE) {
+		dev_warn(kb->dev, "ignition_poll=%u, ignition_settle=%u: out of range, ignition not sampled\n",
+			 ignition_poll, ignition_settle);
+		return 0;
+	}
+	ign->period = msecs_to_jiffies(ignition_poll);
+	ign->settle = msecs_to_jiffies(ignition_settle);
+	ign->on = kb_ignition_level(kb);
+	INIT_DELAYED_WORK(&ign->work, kb_ignition_work);
+	queue_delayed_work(system_freezable_wq, &ign->work, ign->period);
+	return devm_add_action_or_reset(kb->dev, kb_ignition_remove, ign);
+}
+
+/* ---- sysfs: the device's attributes --------------------------------------- */
+
 static struct attribute *kb_attrs[] = {
+	&dev_attr_ignition.attr,
 	&kb_setting_led_mode.attr.attr,
 	&kb_setting_power_on_delay.attr.attr,
 	&kb_setting_power_on_delay_time.attr.attr,
@@ -891,6 +1009,10 @@
 	ret = kb_misc_init(kb);
 	if (ret)
 		return dev_err_probe(dev, ret, "/dev/" KB_NAME "\n");
+	/* Last, so that the sampling is the first thing to stop. */
+	ret = kb_ignition_init(kb);
+	if (ret)
+		return dev_err_probe(dev, ret, "ignition sampling\n");
 
 	dev_info(dev, "%s board bound\n", kb->sim ? "simulated" : "Kestrun");
 	return 0;
